The texts and amounts shown for a characteristic's bonus are decided in two separate switches over bare numbers, and any number the text switch does not mention is silently shown as a percentage. A new characteristic could therefore get a wrong label without anyone noticing. State how each characteristic's bonus is displayed in one readable place, and make the build fail when a characteristic has no stated display. The sign code should also stop using bare numbers for the base set, the sign count and the pool characteristics. Every text, amount and exception that callers get today must stay the same.

The display side of the sign manager answers two questions about a bonus fraction: which amount it stands for, in GetCharacteristicMegaInt, and which text the player reads, in GetCharacteristicString. Both turn the name into an id and then switch on that id. The cases are plain integers from 0 to 45, so nobody can read `case 16` or `case 45` without looking up the number elsewhere.

The two switches also have to agree with each other. The text switch sends ids 0, 1, 2, 18 to 22 and 24 to 26 to GetCharacteristicMegaInt, and each of them needs a case there that returns a real amount. If one is missing, the default returns an empty MegaInt and the label shows zero. Nothing ties the two lists together today.

The weakest point is the default of the text switch. It returns the value as a percentage with two decimals, and only its comment says which ids are meant: 11 to 15 and 27 to 44. If a characteristic is added with id 46, it falls into that default and its bonus reads as a percentage even when it is an amount of damage. Neither the compiler nor the running game complains.

I want the decision to be data: one table, in id order, where each row gives the text form, the kind of amount, the base field it scales and the factor applied to the fraction. Both functions then read the same row. Their switches run over small enums that name the form, so a reader sees PerHit or ElementDamage instead of a number.

Rows cover ranges of ids rather than single ids. The elemental damages 7 to 10 share one rule, and so do the percentage groups 11 to 15 and 27 to 44, so one row each is enough and the table stays at 22 rows. A range also keeps the grouping that the present cases express.

The table is only worth having if it cannot fall behind. A constexpr function walks the rows and checks that the first one starts at 0, that each later one starts right after the previous one ends, and that the last one ends at kCharacteristicCount - 1. A static_assert on it turns a gap, an overlap or a forgotten new characteristic into a build error. The same function checks that a base field is given exactly when the amount is a share of one, because dereferencing a null member pointer would be undefined, and that a row whose text is an amount actually has one.

I considered putting the display form into the shared characteristic table, next to the sign rule. That table's row type is declared in a header that other code reads, and only these two functions need the display form, so a file-local table is the smaller step. I also considered merely naming the ids with an enum. That would make the cases readable, but it would leave two lists to keep in agreement and the silent default in place.

The first example is a critical power bonus, id 19, with a fraction of 0.2 and a base value of 3. Today the text switch passes id 19 to GetCharacteristicMegaInt, whose case scales base.crit_power by 0.2 times 10, which gives 6, so the label is "6". In the table, the row for 19 has the text form Amount, the amount kind Share, the field crit_power and a scale of 10. The product is the same and the label is again "6".

The second example is id 30 with a fraction of 0.15. Today no case names it, the default formats 15 with two decimals, and the result is "15.00%". In the table, id 30 lies in the row from 27 to 44, whose form is Percent, so the text is still "15.00%". The difference appears only for a hypothetical id 46: today it would quietly follow the same default, while with the check the program does not compile until a row says what to show.

Some irregular results have to survive exactly. Id 17 shows the percentage without decimals and without a percent sign. Id 6 has an amount but an empty text, because its value appears only as the upper end of the range shown for id 5. Id 1 takes its amount from the base hit points and not from a field of its own. The text for id 4 doubles the fraction because there are two ticks a second, and it shows at least 1 for a positive bonus. Ids 3 and 23 show nothing and have an empty amount.

Concentration and fury are not shares. Their amounts come from growth previews that count whole steps, with the fraction clamped to the range 0 to 100000. I move that clamp out of the lambda into a named function with the same comparisons: 2.7 still gives 2 steps, 250000 gives 100000, and a negative value or NaN gives 0. A share of every other amount except critical chance and critical power, which keep their factor of 10, is multiplied by a scale of 1, which leaves a float unchanged, so the argument passed to Scaled is identical.

Exceptions keep their order as well. GetId still runs first in both functions, so an unknown name throws std::out_of_range before anything else happens. The row lookup also ends in an out_of_range throw, but since the compile-time check covers every id from 0 to 45, no valid characteristic reaches it. The range text for id 5 reads the two base damage fields directly instead of looking up two more names, and it scales the same values.

The sign code has the same habit of bare numbers on a smaller scale. The base set is index 3 in FillCache and UpdateSignCache, the valid sign ids are checked against 2, UpdateCache lists the three signs by hand, and ChangeSign skips ids 0, 1 and 2 in its copy loop. I name the base set and the sign count, and put the skipped ids into a small predicate beside them. The recomputation order 0, 1, 2 and the final ChangeSign call stay as they are, and the range error keeps its condition and text.

As for tests, the existing characteristic tests already compare texts for a set of names and values, check that unknown names throw, and pin a fury preview of 2.7 and a concentration preview of 1.0. Those should pass untouched. What is worth pinning further is one value per text form, above all the irregular ones: the empty text of max_dmg next to its non-empty amount, the missing percent sign of id 17, and the minimum of 1 for a tiny positive regeneration bonus. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -19,6 +19,14 @@
 using RPG::MegaInt;
 
 namespace {
+
+// Signs 0 to kSignCount - 1 have a set each; the base set is filed after them.
+constexpr int kSignCount = 3;
+constexpr size_t kBaseSet = 3;
+
+// Hit points, armour and stamina: a sign switch copies them on their own,
+// because their current values depend on the maxima.
+constexpr bool IsPoolId(int id) { return id == 0 || id == 1 || id == 2; }
 
 struct BuiltInBonus {
   int sign;
@@ -47,6 +55,86 @@
     {2, "special_shock", 0.01f},
 };
 
+// How the text of a bonus fraction is written.
+enum class BonusText {
+  None,               // the empty text
+  Amount,             // the amount the fraction stands for
+  BaseDamageRange,    // "min - max" of the base set's damage
+  PlayerDamageRange,  // "min - max" of the player's damage
+  ElementDamage,      // share of the player's minimum damage, percentage in brackets
+  PerSecond,          // share of the player's hit points regained a second
+  PerHit,             // 1 + share of the player's minimum damage, for each hit
+  Percent,            // two decimals and the percent sign
+  PercentNumber,      // no decimals, no percent sign
+};
+
+// What amount a bonus fraction stands for.
+enum class BonusAmount {
+  None,                // the empty number
+  Share,               // base field × (fraction × scale)
+  ConcentrationSteps,  // what that many whole concentration steps add
+  FurySteps,           // what that many whole fury steps add
+};
+
+struct BonusDisplay {
+  int first, last;  // the characteristic ids the row covers, both included
+  BonusText text;
+  BonusAmount amount = BonusAmount::None;
+  MegaInt RPGCharacteristics::*base = nullptr;  // for Share only
+  float scale = 1.0f;
+};
+
+// Every characteristic's display, in id order without gaps.
+constexpr BonusDisplay kBonusDisplays[] = {
+    {0, 0, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::hp},  // hp
+    {1, 1, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::hp},  // armor, measured on hit points
+    {2, 2, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::stamina},
+    {3, 3, BonusText::None},       // regen_stamina
+    {4, 4, BonusText::PerSecond},  // regen_hp
+    {5, 5, BonusText::BaseDamageRange, BonusAmount::Share, &RPGCharacteristics::min_dmg},
+    {6, 6, BonusText::None, BonusAmount::Share, &RPGCharacteristics::max_dmg},  // shown with min_dmg
+    {7, 10, BonusText::ElementDamage},
+    {11, 15, BonusText::Percent},            // special attack chances
+    {16, 16, BonusText::PlayerDamageRange},  // boss_dmg
+    {17, 17, BonusText::PercentNumber},      // hold_power
+    {18, 18, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::crit_chance, 10.0f},
+    {19, 19, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::crit_power, 10.0f},
+    {20, 20, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::durability},
+    {21, 21, BonusText::Amount, BonusAmount::ConcentrationSteps},
+    {22, 22, BonusText::Amount, BonusAmount::FurySteps},
+    {23, 23, BonusText::None},  // combo
+    {24, 24, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::agility},
+    {25, 25, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::precision},
+    {26, 26, BonusText::Amount, BonusAmount::Share, &RPGCharacteristics::accuracy},
+    {27, 44, BonusText::Percent},  // resistances and chances
+    {45, 45, BonusText::PerHit},   // vampiric
+};
+
+constexpr bool BonusDisplaysComplete() {
+  int next = 0;
+  for (const BonusDisplay& row : kBonusDisplays) {
+    if (row.first != next || row.last < row.first) return false;
+    if ((row.amount == BonusAmount::Share) != (row.base != nullptr)) return false;
+    if (row.text == BonusText::Amount && row.amount == BonusAmount::None) return false;
+    next = row.last + 1;
+  }
+  return next == kCharacteristicCount;
+}
+static_assert(BonusDisplaysComplete(), "every characteristic needs exactly one row in kBonusDisplays");
+
+const BonusDisplay& DisplayOf(int id) {
+  for (const BonusDisplay& row : kBonusDisplays)
+    if (id >= row.first && id <= row.last) return row;
+  throw std::out_of_range("RPGSignManager: no display for characteristic " + std::to_string(id));
+}
+
+// The previews count whole steps; clamp so a wild fraction cannot ask for
+// billions of them.
+int WholeSteps(float val) {
+  if (!(val > 0.0f)) return 0;
+  return val > 100000.0f ? 100000 : static_cast<int>(val);
+}
+
 }  // namespace
 
 RPGSignManager::RPGSignManager() {
@@ -79,72 +167,46 @@
 // ----- names and display texts -----
 
 MegaInt RPGSignManager::GetCharacteristicMegaInt(const std::string& _name, float _val) {
-  const int id = GetId(_name);
-  const RPGCharacteristics& base = characteristics[3];
-  // The previews count whole steps; clamp so a wild fraction cannot ask for
-  // billions of them.
-  auto steps = [_val] {
-    if (!(_val > 0.0f)) return 0;
-    return _val > 100000.0f ? 100000 : static_cast<int>(_val);
+  const BonusDisplay& display = DisplayOf(GetId(_name));
+  const RPGCharacteristics& base = characteristics[kBaseSet];
+  switch (display.amount) {
+    case BonusAmount::None: break;
+    case BonusAmount::Share: return Scaled(base.*display.base, _val * display.scale);
+    case BonusAmount::ConcentrationSteps:
+      return Rpg().GetConcentrationCache(WholeSteps(_val)) - base.concentration;
+    case BonusAmount::FurySteps: return Rpg().GetFuryCache(WholeSteps(_val)) - base.fury;
+  }
+  return MegaInt();
+}
+
+std::string RPGSignManager::GetCharacteristicString(const std::string& _name, float _val) {
+  const BonusDisplay& display = DisplayOf(GetId(_name));
+  const float percent = _val * 100.0f;
+  const RPGCharacteristics& base = characteristics[kBaseSet];
+  const UserInfo& user = CharacterContext::Current().User();
+  auto range = [_val](const MegaInt& low, const MegaInt& high) {
+    return Scaled(low, _val).ToString() + " - " + Scaled(high, _val).ToString();
   };
-  switch (id) {
-    case 0:
-    case 1: return Scaled(base.hp, _val);
-    case 2: return Scaled(base.stamina, _val);
-    case 5: return Scaled(base.min_dmg, _val);
-    case 6: return Scaled(base.max_dmg, _val);
-    case 18: return Scaled(base.crit_chance, _val * 10.0f);
-    case 19: return Scaled(base.crit_power, _val * 10.0f);
-    case 20: return Scaled(base.durability, _val);
-    case 21: return Rpg().GetConcentrationCache(steps()) - base.concentration;
-    case 22: return Rpg().GetFuryCache(steps()) - base.fury;
-    case 24: return Scaled(base.agility, _val);
-    case 25: return Scaled(base.precision, _val);
-    case 26: return Scaled(base.accuracy, _val);
-    default: return MegaInt();
-  }
-}
-
-std::string RPGSignManager::GetCharacteristicString(const std::string& _name, float _val) {
-  const int id = GetId(_name);
-  const float p = _val * 100.0f;
-  const UserInfo& user = CharacterContext::Current().User();
-  const std::string percent2 = platform::format_fixed(p, 2);
-  switch (id) {
-    case 3:
-    case 6:
-    case 23: return {};
-    case 4: {
+  switch (display.text) {
+    case BonusText::None: break;
+    case BonusText::Amount: return GetCharacteristicMegaInt(_name, _val).ToString();
+    case BonusText::BaseDamageRange: return range(base.min_dmg, base.max_dmg);
+    case BonusText::PlayerDamageRange: return range(user.min_dmg, user.max_dmg);
+    case BonusText::ElementDamage:
+      return Scaled(user.min_dmg, _val).ToString() + " (" + platform::format_fixed(percent, 2) + "%)";
+    case BonusText::PerSecond: {
       // Two regeneration ticks a second.
       const float twice = _val + _val;
       MegaInt r = Scaled(user.hp, twice);
       if (twice > 0.0f && r <= 0) r = MegaInt::One;
       return r.ToString() + FrameServices::Current().GetLocalText("per_sec");
     }
-    case 5:
-      return GetCharacteristicMegaInt("min_dmg", _val).ToString() + " - " +
-             GetCharacteristicMegaInt("max_dmg", _val).ToString();
-    case 7:
-    case 8:
-    case 9:
-    case 10: return Scaled(user.min_dmg, _val).ToString() + " (" + percent2 + "%)";
-    case 16: return Scaled(user.min_dmg, _val).ToString() + " - " + Scaled(user.max_dmg, _val).ToString();
-    case 17: return platform::format_fixed(p, 0);
-    case 45:
+    case BonusText::PerHit:
       return (MegaInt::One + Scaled(user.min_dmg, _val)).ToString() + FrameServices::Current().GetLocalText("per_hit");
-    case 0:
-    case 1:
-    case 2:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 24:
-    case 25:
-    case 26: return GetCharacteristicMegaInt(_name, _val).ToString();
-    default: return percent2 + "%";  // 11 to 15 and 27 to 44: chances and resistances
-  }
+    case BonusText::Percent: return platform::format_fixed(percent, 2) + "%";
+    case BonusText::PercentNumber: return platform::format_fixed(percent, 0);
+  }
+  return {};
 }
 
 float RPGSignManager::GetCharacteristicFloat(const std::string& /*_name*/, float _val) { return _val; }
@@ -161,7 +223,7 @@
 
 void RPGSignManager::FillCache() {
   const UserInfo& user = CharacterContext::Current().User();
-  RPGCharacteristics& base = characteristics[3];
+  RPGCharacteristics& base = characteristics[kBaseSet];
   for (const CharacteristicInfo& row : kCharacteristics) {
     if (row.kind == CharKind::Mega)
       base.*row.mega = user.*row.user_mega;
@@ -179,7 +241,7 @@
   const int id = GetId(_name);
   const float v = _minus ? -_val : _val;
   if (IsIgnoredBonusId(id)) return;
-  if (_sign_id < 0 || _sign_id > 2)
+  if (_sign_id < 0 || _sign_id >= kSignCount)
     throw std::out_of_range("RPGSignManager: sign id out of range: " + std::to_string(_sign_id));
   const CharacteristicInfo& row = CharacteristicById(id);
   float& field = sign_characteristics[static_cast<size_t>(_sign_id)].*row.mask;
@@ -241,7 +303,7 @@
 
 void RPGSignManager::UpdateSignCache(int _sign_id) {
   RPGCharacteristics& s = characteristics.at(static_cast<size_t>(_sign_id));
-  const RPGCharacteristics& b = characteristics[3];
+  const RPGCharacteristics& b = characteristics[kBaseSet];
   const RPGCharacteristicMask& m = sign_characteristics.at(static_cast<size_t>(_sign_id));
   const SoulCharacteristic* soul_hp = CharacterContext::Current().Soul().characteristics.find("hp");
   const float h = soul_hp ? soul_hp->val : 1.0f;
@@ -261,9 +323,7 @@
 }
 
 void RPGSignManager::UpdateCache() {
-  UpdateSignCache(0);
-  UpdateSignCache(1);
-  UpdateSignCache(2);
+  for (int sign = 0; sign < kSignCount; ++sign) UpdateSignCache(sign);
   ChangeSign(cur_sign);
 }
 
@@ -283,7 +343,7 @@
   AssignGroups(user.stamina, s.stamina);
   ScaleInto(user.cur_stamina, user.stamina, b);
   for (const CharacteristicInfo& row : kCharacteristics) {
-    if (row.id == 0 || row.id == 1 || row.id == 2) continue;
+    if (IsPoolId(row.id)) continue;
     if (row.kind == CharKind::Mega)
       AssignGroups(user.*row.user_mega, s.*row.mega);
     else
